A caller that feeds image blocks itself, between output_begin and output_end, cannot learn from render_info_get how to lay those blocks out. The report gives the size, region, frames and channel count of the session's current options, not of the record passed to output_begin, and the files that output_end writes do not show up in it. While such outputs are open, the report should describe their image, with no output files yet. After output_end it should list the files written. A render_image call made in between should still be reported from the session's options, as today.

render_info_get is how code outside the session asks what image is being produced. At present it takes a copy of the session's render options, looks up the scene's options, and fills the width, height, region, channels and frame range from those two sources. It never looks at m_output_blocks, so it gives the same answer whether or not a caller has outputs open.

output_begin works from a record of its own. It receives a vyrRT_render_options, creates the output object and opens it for that record. The failure warning there prints options.width and options.height from the same parameter. Nothing in the lines around it hands the record to the session, so once output_begin returns, render_info_get has no way to find it.

The channel count matters most. A block is a header followed by floats, and every pixel must carry as many floats as the outputs expect. vyrRT_output_blocks offers that number as floats_per_pixel(), but the api keeps the object private. The only public number is info->channels, which comes from channel_count on the session's options with an empty layer list. It is right only if the two records happen to agree.

Take a scene of 1920 x 1080 whose session options have no region, and an output_begin record of 640 x 360 with region_rendering on, region_sx 100 and the other region sides at -1. Today the report says 1920 x 1080 with a region from 0, 0 to 1920, 1080. With the change it says 640 x 360 with a region from 100, 0 to 640, 360, and the channels are the floats per pixel of the open outputs.

The second gap is in output_end. vyrRT_output_blocks::end returns the files it wrote, and the present call discards them. render_info_get reports m_output_files, so if an earlier render left still.png there and a caller then outputs style.png, the report still names still.png. Storing the result of end() in m_output_files makes it name style.png, through the field that callers already read.

The record has to be kept somewhere for as long as the outputs are open. Writing it into the session from output_begin would be short, but those options belong to the render loop and to later renders, so opening an output would change settings that the caller never asked to change. Adding a member to vyrRT_api would work too, but it would touch a widely included header for a detail that concerns only this implementation.

I therefore derive a small struct, FedOutputs, from vyrRT_output_blocks in the anonymous namespace and give it a copy of the record. The record then lives and dies with the outputs, and resetting m_output_blocks also drops it. The base class has no virtual destructor, but std::make_shared on the derived type remembers the correct deleter, so destruction through the shared_ptr to the base is sound.

Reading the record back needs a static_cast, because the base is not polymorphic and dynamic_cast is not available. The cast is valid only if every object in m_output_blocks was made as a FedOutputs. output_begin does that, and the header assigns this member to the image render and output code, so I expect no other writer; a search for the member should confirm it. I keep the cast in one helper, fedOutputs, with a comment that states the condition.

Both cases need the same rules for the region: a side counts only when region_rendering is on and its value is not negative, and otherwise the image's own edge is used. I move those assignments, together with the size, the frame range and the animation flag, into imageInfoSet, which takes the record and the size. The session case still prefers the scene's width and height when scene options exist, while the open outputs use the width and height of their record.

There is one interaction to settle. A caller may have outputs open and then call render_image, and existing code asks for the report right after rendering, for instance the viewer's scripting host. If the open outputs always came first, that code would get the wrong size. So render_image clears a flag, described, on the open outputs at the point where it stores its own record in the session, and from then on the report follows the session's options as it does today.

I clear the flag for any call that gets as far as storing its record, including one that only sets options. Such a call has just replaced the session's options, and today a report that follows it is built from them. The cost is that a caller who is still feeding blocks no longer gets their layout from render_info_get, so it should ask before it starts another render. The outputs themselves stay open and keep taking blocks.

While the open outputs are the ones described, output_files is empty, because their files are only saved at output_end. I return an empty list in the report instead of clearing m_output_files in output_begin, so an image that is abandoned, or outputs that fail to open, do not erase the list of the last finished image. After output_end the size and channels come from the session again, and the list names the last files written. output_end keeps returning true once it has run, so its result does not change for present callers.

Two limits are worth knowing. The outputs are stored in m_output_blocks only after they have opened, so a driver that asks for the report while it is opening does not get the new image yet. There is also no lock around m_output_blocks, and m_output_files is read and written without one as well, so a caller that feeds blocks on one thread and asks for the report on another must order those calls itself.

A test should give the session one size and output_begin another, with a region that sets only some sides, and check size, region, frames and an empty file list while the outputs are open. The channel count should be checked with an extra buffer enabled, since that is where a guess of 3 or 4 fails. After output_end the list should hold the written file and the size should be the session's again. A last case should call render_image with outputs open and expect the render's own size.

@@ -1,5 +1,6 @@
-// Final images: still and animation renders on the caller's thread, and the
-// geometry report of the current options.
+// Final images: still and animation renders on the caller's thread, the
+// outputs a caller feeds with blocks itself, and the report of the image's
+// geometry, channels and files.
 #include "rtapi/api/vyrrt_api.h"
 #include "rtapi/events/vyrrt_event.h"
 #include "rtapi/api/vyrrt_opt.h"
@@ -40,6 +41,40 @@
     ~IndirectRestore() { options.indirect_bounces = saved; }
 };
 
+// The outputs open between output_begin and output_end, with the record they
+// were opened for. Their blocks are laid out by that record, which the
+// session's options need not match, so the render info describes it.
+struct FedOutputs : vyrRT_output_blocks {
+    explicit FedOutputs(const vyrRT_render_options &options) : record(options) {}
+    const vyrRT_render_options record;
+    // Off once render_image has stored a record of its own: the render info
+    // then follows the session's options again.
+    bool described = true;
+};
+
+// The api's open outputs, null when there are none. output_begin makes every
+// one of them as FedOutputs, which the cast relies on.
+FedOutputs *fedOutputs(const std::shared_ptr<vyrRT_output_blocks> &outputs)
+{
+    return static_cast<FedOutputs *>(outputs.get());
+}
+
+// Size, region and frames of the image a record describes. A region side
+// that is not given is the image's own.
+void imageInfoSet(vyrRT_render_info &info, const vyrRT_render_options &options, int32_t width, int32_t height)
+{
+    info.width = width;
+    info.height = height;
+    const bool region = options.region_rendering;
+    info.region_sx = region && options.region_sx >= 0 ? options.region_sx : 0;
+    info.region_sy = region && options.region_sy >= 0 ? options.region_sy : 0;
+    info.region_ex = region && options.region_ex >= 0 ? options.region_ex : info.width;
+    info.region_ey = region && options.region_ey >= 0 ? options.region_ey : info.height;
+    info.first_frame = options.animation_first_frame;
+    info.last_frame = options.animation_last_frame;
+    info.animation = options.animation_rendering;
+}
+
 } // namespace
 
 bool vyrRT_api::image_render_yield()
@@ -96,6 +131,10 @@
     if (record.indirect_bounces == -1 && session.options && session.options->indirect_trace_level >= 0)
         record.indirect_bounces = session.options->indirect_trace_level;
     session.render_options_set(record);
+    // The render info tells of this record from here on, even with outputs
+    // of output_begin still open.
+    if (FedOutputs *fed = fedOutputs(m_output_blocks))
+        fed->described = false;
     if (record.no_render_loop && !record.options_only) {
         std::vector<std::string> files;
         const bool result = session.render_still(m_scene, m_primary_ray, files);
@@ -146,24 +185,25 @@
         vyr_critical("API not initialized\n");
         return false;
     }
-    const vyrRT_render_options options = m_session->render_options_get();
-    const vyrScene_options *so = vyr_scene_options(m_scene);
-    info->width = so ? so->width : options.width;
-    info->height = so ? so->height : options.height;
-    const bool region = options.region_rendering;
-    info->region_sx = region && options.region_sx >= 0 ? options.region_sx : 0;
-    info->region_sy = region && options.region_sy >= 0 ? options.region_sy : 0;
-    info->region_ex = region && options.region_ex >= 0 ? options.region_ex : info->width;
-    info->region_ey = region && options.region_ey >= 0 ? options.region_ey : info->height;
-    info->channels = vyrRT_session::channel_count(options, {});
-    info->first_frame = options.animation_first_frame;
-    info->last_frame = options.animation_last_frame;
+    const FedOutputs *fed = fedOutputs(m_output_blocks);
+    if (fed && !fed->described)
+        fed = nullptr;
+    if (fed) {
+        // What the caller needs to lay out its blocks.
+        imageInfoSet(*info, fed->record, fed->record.width, fed->record.height);
+        info->channels = fed->floats_per_pixel();
+    } else {
+        const vyrRT_render_options options = m_session->render_options_get();
+        const vyrScene_options *so = vyr_scene_options(m_scene);
+        imageInfoSet(*info, options, so ? so->width : options.width, so ? so->height : options.height);
+        info->channels = vyrRT_session::channel_count(options, {});
+    }
     const vyrRT_opt *opt = m_session->options;
     info->realtime_engine_mode = opt && opt->render_engine == 1;
     info->focused_caustics = opt && opt->render_focused_caustics;
     info->motion_blur = opt && opt->render_motion_blur;
-    info->animation = options.animation_rendering;
-    info->output_files = m_output_files;
+    // An image still being fed has no files yet: output_end saves them.
+    info->output_files = fed ? std::vector<std::string>() : m_output_files;
     return true;
 }
 
@@ -176,7 +216,7 @@
     const std::string path =
         options.output_path.size() > 1 ? options.output_path : vyrRT_output_path(options.render_folder, options.render_filename);
     m_session->current_output_path_set(path);
-    auto outputs = std::make_shared<vyrRT_output_blocks>();
+    auto outputs = std::make_shared<FedOutputs>(options);
     outputs->scene_set(m_scene);
     if (!outputs->begin(options, m_session->options, path)) {
         vyr_warning("Cannot open the image outputs for %d x %d pixels\n", options.width, options.height);
@@ -214,7 +254,8 @@
 {
     if (!output_open())
         return false;
-    m_output_blocks->end();
+    // The render info lists the files written, as after render_image.
+    m_output_files = m_output_blocks->end();
     m_output_blocks.reset();
     return true;
 }
